With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing in our windows' text boxes: `HostWindow` passes them to ImGui as plain keypad keys. While a text box is being edited, they should work like the separate editing keys, and a key let go should never leave one stuck down, even if Num Lock or the text box changes meanwhile. Where no text box is active, dialogs must still see the keypad keys themselves. Num Lock on stays as it is, and so does Shift while the input method is attached, since Shift may then type a digit.

`process_key` takes the scancode from the event and hands the event to `ImGui_ImplSDL2_ProcessEvent` unchanged. It then compares `KeysDown` for that scancode before and after, to learn whether the key changed. A keypad key is therefore recorded under its own scancode, whatever Num Lock says. ImGui's text boxes look for the arrows, Home, End and Delete through a key map that the SDL back end fills with the scancodes of the separate keys, so a keypad key in its editing role reaches nothing that moves the caret.

Take keypad 4 with Num Lock off in an active text box. The scancode is `SDL_SCANCODE_KP_4`, which is 92, so `KeysDown[92]` turns true and the caret stays where it is. The key labelled with a left arrow ought to set `KeysDown[80]`, the entry of `SDL_SCANCODE_LEFT`. No digit arrives either, because Num Lock is off, so the press is simply lost to the user.

The remedy is to decide which key an event counts as and to pass it to the back end under that scancode. The mapping itself is a fixed one: 0 is Insert, the point is Delete, 7 and 1 are Home and End, 9 and 3 are Page Up and Page Down, and 8, 2, 4 and 6 are the arrows. Keypad 5 has no editing role and keeps its own scancode, as does every other key.

The translation must not apply everywhere. The comment on `process_event` in the header says that the dialogs read the key-down table, and a dialog that lets the user assign keys probably wants to know that keypad 4 was pressed, not Left. I therefore translate a fresh press only while `io.WantTextInput` is set, which is ImGui's own sign that a text box is being edited. Marking both scancodes as down is the other possibility, but one press would then look like two keys to a reader of the table, and a release would have to guess which entries it owns.

`WantTextInput` describes the last frame that was started, so a press that comes in the same batch as the click that opens the text box still counts as the keypad key. That is a lag of a frame at the moment of focus, and the code already works frame by frame. Dialogs that are worked by keyboard navigation without a text box are deliberately left alone, for the same reason as the key assignment case.

Num Lock is read from the event's own `keysym.mod` and not from SDL's current state, because an event may have waited in `held_keys_` while the user toggled the lock. When `KMOD_NUM` is set, the key keeps its own scancode and the digit arrives as a character, exactly as it does now.

Shift needs care. On X11 the usual keypad layout lets Shift reverse Num Lock, so Shift with keypad 4 and Num Lock off produces the text "4" while the input method is attached. If I also turned that press into Left, one stroke would both type and move. With the input method attached I therefore leave shifted keypad keys as they are. With it detached, `sdl_key_character` is what types, so I can ask it directly: when it returns 0 the press types nothing, and it may act as Shift with Left and extend the selection.

Releases are the part most likely to go wrong. If the release were judged by the same test as the press, toggling Num Lock or leaving the text box while the key is held would release `SDL_SCANCODE_KP_4` and leave `SDL_SCANCODE_LEFT` down for good. `KeysDown` already holds the answer, so no extra state is needed. If the keypad key's own entry is down, it was pressed as itself and the event stays with it. Otherwise, if the event is a release or an autorepeat and the editing key is down, the event belongs to the editing key.

Autorepeat has to follow the same rule as releases. Suppose keypad 4 goes down as Left, and then the text box closes while the key is held. The next repeat arrives with `WantTextInput` false, and a fresh decision would mark entry 92 as down beside entry 80. The later release would then clear only 92. Because the repeat stays with Left, the release clears 80 and both entries end up false.

The queue needs no new storage. `process_key` has to test `keys_changed_` with the counted key, because that is the entry that changes. A quick tap on keypad 4 sets bit 80 on the press, the release is found to count as Left as well, and so the release waits for the next frame. That is just how a tap on the real Left key behaves, and the frame in between sees the key down.

Events that wait are stored untouched, under their own scancode, and are judged when they take effect. `feed_held_keys` sends them back through `process_key`, so they are judged by the frame that has just been drawn. Storing a translated event would freeze a decision made before the keys ahead of it had acted, for instance before a Tab that moves out of the text box. A translated event would also look like a real arrow press on its way through the second time.

The flood path passes the oldest events straight to the back end when `HELD_EVENTS_MAX` is reached, so it must translate as well. Without that, a press counted as Left could have its release delivered as keypad 4, and Left would stay down. Each waiting event is judged in turn there, after the one before it has changed `KeysDown`. The range test on the scancode stays ahead of everything, since the decision reads the table with it.

One case stays approximate. If the user holds the real Left key and keypad 4 together in a text box, both share entry 80, so letting go of one releases it. The autorepeat of the key still held sets it again if that is the one repeating. Counting the holders of each key would need a new member, which is too much for such a rare chord.

A test should feed an active text box keypad 4 with Num Lock off and expect `KeysDown[SDL_SCANCODE_LEFT]` to be true and the keypad entry to be false. It should then release the key with `KMOD_NUM` set and expect both to be false after the frames that follow. The same press without a text box must set only the keypad entry, and so must a press with Num Lock on. A quick tap within one batch should show Left down for a frame, and keypad 5 should keep its own scancode throughout.

@@ -122,6 +122,59 @@
 
 bool same_position(ImVec2 a, ImVec2 b) { return a.x == b.x && a.y == b.y; }
 
+// The editing key a keypad key stands for with Num Lock off;
+// SDL_SCANCODE_UNKNOWN for the others (the keypad's 5 among them).
+SDL_Scancode keypad_editing_key(SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
+// Whether a keypad key pressed so edits and types no digit. With the input
+// method attached the layout may turn Num Lock about while Shift is held
+// (X11's keypad does), so a shifted key is left to type.
+bool keypad_press_edits(const SDL_KeyboardEvent& k) {
+    if (k.keysym.mod & KMOD_NUM) return false;
+    if (sdl_input_method_detached()) return sdl_key_character(k, host_keyboard_japanese()) == 0;
+    return !(k.keysym.mod & KMOD_SHIFT);
+}
+
+// The key an event (its scancode in range) counts as for ImGui: the keypad
+// with Num Lock off is the editing keys while a text box is active, and
+// itself elsewhere (the dialogs read the key-down table). A key held or let
+// go stays the one it went down as, whatever Num Lock and the text box did
+// since.
+SDL_Scancode counted_key(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode key = k.keysym.scancode;
+    const SDL_Scancode editing = keypad_editing_key(key);
+    if (editing == SDL_SCANCODE_UNKNOWN) return key;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeysDown[key]) return key;  // it went down as itself
+    const bool fresh_press = k.type == SDL_KEYDOWN && !k.repeat;
+    if (!fresh_press && io.KeysDown[editing]) return editing;
+    return io.WantTextInput && keypad_press_edits(k) ? editing : key;
+}
+
+// Gives the ImGui back end the key event as one of `key`.
+void pass_key(const SDL_Event& e, SDL_Scancode key) {
+    SDL_Event counted = e;
+    if (key != e.key.keysym.scancode) {
+        counted.key.keysym.scancode = key;
+        counted.key.keysym.sym = SDL_GetKeyFromScancode(key);
+    }
+    ImGui_ImplSDL2_ProcessEvent(&counted);
+}
+
 }  // namespace
 
 void HostWindow::process_event(const SDL_Event& e) {
@@ -158,24 +211,28 @@
 
 // A key that already went up or down since the last frame waits, and so
 // does every key event after it: the frame sees each change in order.
+// Which key a keypad key counts as is told when its event takes effect; a
+// waiting event keeps its own scancode until then.
 void HostWindow::process_key(const SDL_Event& e) {
-    const SDL_Scancode key = e.key.keysym.scancode;
-    if (key < 0 || key >= SDL_NUM_SCANCODES) return;
+    const SDL_Scancode own = e.key.keysym.scancode;
+    if (own < 0 || own >= SDL_NUM_SCANCODES) return;
     if (held_keys_.size() >= HELD_EVENTS_MAX) {  // a flood: the oldest take effect at once
-        for (const SDL_Event& h : held_keys_) ImGui_ImplSDL2_ProcessEvent(&h);
+        for (const SDL_Event& h : held_keys_) pass_key(h, counted_key(h.key));
         held_keys_.clear();
     }
+    const SDL_Scancode key = counted_key(e.key);
     if (!held_keys_.empty() || keys_changed_[key]) {
         held_keys_.push_back(e);
         return;
     }
     const bool was_down = ImGui::GetIO().KeysDown[key];
-    ImGui_ImplSDL2_ProcessEvent(&e);
+    pass_key(e, key);
     if (ImGui::GetIO().KeysDown[key] != was_down) keys_changed_.set(key);
 }
 
 // After a frame: the waiting key events, up to the next one that would
-// change a key a second time before a frame saw the first change.
+// change a key a second time before a frame saw the first change. Keypad
+// keys among them go by the text box of the frame just drawn.
 void HostWindow::feed_held_keys() {
     keys_changed_.reset();
     std::vector<SDL_Event> waiting;
